Setting one key in an INI file that starts with a UTF-8 byte order mark can damage other lines. If such a file holds a byte that is not valid UTF-8, say a Latin-1 "é" in an unrelated value or comment, the next Write replaces that byte with the encoded replacement character, and the original is lost for good.

Setting a key should leave the bytes of the other lines alone, whatever they decode to. Two exceptions are fine: a Latin-1 file that must become UTF-8 to hold the new text, and half a UTF-16 unit at the end of a file. Values read from existing files should not change.

Today a settings file makes a full round trip through text on every Write. `decode` turns all the bytes into one QString, `parse` cuts that string into `lines` and `ends`, Write changes or inserts one line, and then the strings are joined and handed to `encode`. The untouched lines are therefore not copied. They are encoded again from whatever the decoder made of them, so they survive only if decoding followed by encoding reproduces the same bytes.

For a file without a mark this holds, because `decode` checks `hasError()` and falls back to Latin-1, which maps each byte to one character and back. The branch for the mark EF BB BF has no such check. It decodes `bytes.mid(3)` as UTF-8 and returns the result, so an invalid byte silently becomes U+FFFD. Nothing in Document remembers what the byte was, and `encode` then writes U+FFFD out as three valid bytes.

Take a file with that mark, followed by the lines `[Setup]`, `Name=caf` plus the single byte E9, and `Sound=0`, each ending in LF. Writing `Sound` as 1 under the present code produces the expected `Sound=1`, but the `Name` line now ends in EF BF BD where it ended in E9. The line grows from nine bytes to eleven, and no later read can tell what the character was. The header promises that Write keeps every other line of the file, so this is a broken promise, and one that loses user data.

One narrow remedy would be to check `hasError()` in the marked branch too and fall back to Latin-1 there. That changes what Read returns for the valid non-ASCII text in such a file: a correct "é" elsewhere in it would come back as two characters. Refusing to write a file with invalid bytes would protect it, but then a single stray byte in a comment would stop every setting from being saved. Neither is a good trade.

The real cause is that untouched lines are translated at all, so I make Document hold bytes. `lines` and `ends` become QByteArrayList, the byte order mark is kept in `mark`, and `eol` is the byte form of the first line end. Text is then only a view for finding things: a new `lineText` decodes one line when somebody asks for it. Write encodes just the line it sets, plus a section header if it has to add one, and joins the stored bytes. In the example above, E9 goes into the new file as E9, and only the `Sound` line differs.

Splitting bytes rather than characters needs some care with UTF-16. A single byte 0A is not a line feed there. For example, U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would cut the line in the middle of that character. `parse` therefore steps by whole units, one byte for UTF-8 and Latin-1 and two for UTF-16, and compares the unit's value with CR and LF. UTF-8 needs nothing special, since the bytes 0D and 0A never occur inside a multi-byte sequence.

Decoding line by line has a trap of its own. A QStringDecoder drops a byte order mark at the start of its input, and each line now gets a fresh decoder. A U+FEFF at the start of some later line, which is ordinary text when the whole file is decoded at once, would vanish, and a key that does not match today would suddenly match. I pass `ConvertInitialBom` for each line after the first, so the character stays there. The first line keeps the present behaviour, where the decoder receives what follows the mark without that flag.

Latin-1 is the one encoding that may have to change as a whole. At the moment `encode` looks at the complete text and switches to UTF-8 when any character is above FF. With lines kept as bytes, that decision has to come before the new line is encoded; otherwise the file would mix two encodings. The old lines came from Latin-1 and always fit, so only the new line and a newly added section header need checking. If either does not fit, `latin1ToUtf8` converts all the stored lines first, and the line ends are the same bytes in both encodings.

As an example, an unmarked file with `Name=caf` plus E9 is detected as Latin-1. Setting another key to a value containing U+0141 makes the file UTF-8, with the `Name` line ending in C3 A9, both under the present code and afterwards. Setting that key to a plain ASCII value keeps E9 in both versions. A header that already exists in the file is not written again, so its requested spelling must not trigger the conversion, and I build `header` only when the section is missing.

Write also gives a last line without a line end the file's own `eol`, even when the change is elsewhere in the file. I keep that, but with raw bytes there is a new hazard: a UTF-16 file with an odd number of bytes ends in half a unit. Appending a line end after that byte would shift every unit that follows. `closeLastLine` therefore encodes such a line anew from the text it reads as, and only then adds the end. Any other unfinished last line keeps its bytes and simply gains the line end.

The functions around this change little. `load` passes the bytes straight to `parse`, which finds the encoding through `detect`. `locate` and Read ask `lineText` for each line they look at, so lines after the section's end are no longer decoded for a lookup. A file without a mark is still decoded once in full inside `detect`, because that is how an invalid sequence is found. The decoder's result has to be stored in a QString there, since `hasError()` means something only after the conversion has run.

For callers the signatures and return values remain, and reading the example file still gives "caf" followed by U+FFFD for `Name`, because the byte is still invalid UTF-8. Settings code that reads and writes single keys in the `Setup` section has nothing to adapt. What a caller can notice is only that lines it did not touch come back byte for byte.

The first test I would want is the marked UTF-8 file above: write `Sound`, then compare the complete file bytes, expecting a difference in that one line only. A second one should use UTF-16 in both byte orders with U+010A in a value and CR LF ends, and check that a new key lands in the right section with four-byte line ends. Both should compare raw bytes, because a comparison through Read would hide the very loss they are meant to catch.

Further cases should pin the boundaries: a Latin-1 file with an ASCII value and with one outside Latin-1, including a new section name outside Latin-1, and a file whose last line has no line end. A UTF-16 file with an odd byte at the end should still yield its new key after a write. The half-unit case is the easiest to break later, since everything up to that byte looks correct and only the lines after it turn to nonsense.

@@ -1,11 +1,11 @@
 #include "app/core/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QStringList>
 
 #include <mutex>
 
@@ -22,9 +22,12 @@
 
 struct Document {
   Encoding encoding = Encoding::Utf8;
-  QString eol = QStringLiteral("\n");  // for lines we add: the first line end of the file
-  QStringList lines;
-  QStringList ends;  // each line's own end, kept on rewrite; the last may be empty
+  QByteArray mark;                    // the byte order mark; empty when the file has none
+  QByteArray eol = QByteArray("\n");  // for lines we add: the first line end of the file
+  // The lines as the file's own bytes: a rewrite copies them, so that a byte that does not decode
+  // survives. lineText() gives the text of one.
+  QByteArrayList lines;
+  QByteArrayList ends;  // each line's own end, kept on rewrite; the last may be empty
 };
 
 std::mutex& writeMutex() {
@@ -32,7 +35,8 @@
   return m;
 }
 
-QString decode(const QByteArray& bytes, Encoding* encoding) {
+// The encoding of a file's bytes, and the size of the byte order mark they start with (or 0).
+Encoding detect(const QByteArray& bytes, qsizetype* markSize) {
   auto startsWith = [&](std::initializer_list<unsigned char> mark) {
     if (bytes.size() < qsizetype(mark.size())) return false;
     qsizetype i = 0;
@@ -40,79 +44,117 @@
       if (static_cast<unsigned char>(bytes[i++]) != c) return false;
     return true;
   };
-  if (startsWith({0xEF, 0xBB, 0xBF})) {
-    *encoding = Encoding::Utf8Bom;
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return d(bytes.mid(3));
-  }
-  if (startsWith({0xFF, 0xFE})) {
-    *encoding = Encoding::Utf16Le;
-    QStringDecoder d(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    return d(bytes.mid(2));
-  }
-  if (startsWith({0xFE, 0xFF})) {
-    *encoding = Encoding::Utf16Be;
-    QStringDecoder d(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    return d(bytes.mid(2));
-  }
+  *markSize = 3;
+  if (startsWith({0xEF, 0xBB, 0xBF})) return Encoding::Utf8Bom;
+  *markSize = 2;
+  if (startsWith({0xFF, 0xFE})) return Encoding::Utf16Le;
+  if (startsWith({0xFE, 0xFF})) return Encoding::Utf16Be;
+  *markSize = 0;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) {
-    *encoding = Encoding::Utf8;
-    return text;
-  }
-  *encoding = Encoding::Latin1;
-  return QString::fromLatin1(bytes);
+  const QString text = utf8(bytes);  // the conversion runs here; hasError() is valid after it
+  return utf8.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at byte offset i, or -1 when no whole unit is left there.
+int unitAt(const QByteArray& bytes, qsizetype i, Encoding encoding) {
+  if (i + unitSize(encoding) > bytes.size()) return -1;
+  const int first = static_cast<unsigned char>(bytes[i]);
+  if (unitSize(encoding) == 1) return first;
+  const int second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The text of line i, without its line end.
+QString lineText(const Document& doc, qsizetype i) {
+  const QByteArray& raw = doc.lines[i];
+  if (doc.encoding == Encoding::Latin1) return QString::fromLatin1(raw);
+  QStringDecoder::Encoding from = QStringDecoder::Utf8;
+  if (doc.encoding == Encoding::Utf16Le) from = QStringDecoder::Utf16LE;
+  if (doc.encoding == Encoding::Utf16Be) from = QStringDecoder::Utf16BE;
+  // A decoder drops a mark at the start of its input; past the first line U+FEFF is text.
+  QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+  flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, i > 0);
+  QStringDecoder d(from, flags);
+  return d(raw);
 }
 
 QByteArray encode(const QString& text, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf8:
+    case Encoding::Utf8Bom:
       return text.toUtf8();
-    case Encoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Encoding::Utf16Le: {
       QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-      return QByteArray("\xFF\xFE") + QByteArray(e(text));
+      return QByteArray(e(text));
     }
     case Encoding::Utf16Be: {
       QStringEncoder e(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-      return QByteArray("\xFE\xFF") + QByteArray(e(text));
+      return QByteArray(e(text));
     }
     case Encoding::Latin1:
       break;
   }
+  return text.toLatin1();
+}
+
+// Splits the bytes on CR LF, CR and LF, a code unit at a time (in UTF-16 a byte 0x0A may be half of
+// another character); remembers the first line end seen so that added lines get the same.
+Document parse(const QByteArray& bytes) {
+  Document doc;
+  qsizetype start = 0;
+  doc.encoding = detect(bytes, &start);
+  doc.mark = bytes.left(start);
+  doc.eol = encode(QStringLiteral("\n"), doc.encoding);
+  bool eolSeen = false;
+  const qsizetype unit = unitSize(doc.encoding);
+  const qsizetype n = bytes.size();
+  for (qsizetype i = start; i < n; i += unit) {
+    const int c = unitAt(bytes, i, doc.encoding);
+    if (c != '\r' && c != '\n') continue;
+    doc.lines.append(bytes.mid(start, i - start));
+    qsizetype len = unit;
+    if (c == '\r' && unitAt(bytes, i + unit, doc.encoding) == '\n') len += unit;
+    doc.ends.append(bytes.mid(i, len));
+    if (!eolSeen) {
+      doc.eol = bytes.mid(i, len);
+      eolSeen = true;
+    }
+    i += len - unit;
+    start = i + unit;
+  }
+  if (start < n) {
+    doc.lines.append(bytes.mid(start));
+    doc.ends.append(QByteArray());
+  }
+  return doc;
+}
+
+// Gives the last line the line end it may lack, so that another line can follow it.
+void closeLastLine(Document* doc) {
+  if (doc->ends.isEmpty() || !doc->ends.back().isEmpty()) return;
+  // Half a UTF-16 unit at the end of the file would shift every unit after it: such a line is
+  // encoded anew from the text it reads as.
+  if (doc->lines.back().size() % unitSize(doc->encoding) != 0)
+    doc->lines.back() = encode(lineText(*doc, doc->lines.size() - 1), doc->encoding);
+  doc->ends.back() = doc->eol;
+}
+
+bool fitsLatin1(const QString& text) {
   for (QChar c : text)
-    if (c.unicode() > 0xFF) return text.toUtf8();
-  return text.toLatin1();
-}
-
-// Splits on CR LF, CR and LF; remembers the first line end seen so a rewrite keeps it.
-Document parse(const QString& text, Encoding encoding) {
-  Document doc;
-  doc.encoding = encoding;
-  bool eolSeen = false;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    doc.lines.append(text.mid(start, i - start));
-    qsizetype len = 1;
-    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) len = 2;
-    doc.ends.append(text.mid(i, len));
-    if (!eolSeen) {
-      doc.eol = text.mid(i, len);
-      eolSeen = true;
-    }
-    i += len - 1;
-    start = i + 1;
-  }
-  if (start < n) {
-    doc.lines.append(text.mid(start));
-    doc.ends.append(QString());
-  }
-  return doc;
+    if (c.unicode() > 0xFF) return false;
+  return true;
+}
+
+// Makes a Latin-1 document UTF-8, for new text that Latin-1 cannot hold. The line ends are the same
+// bytes in both.
+void latin1ToUtf8(Document* doc) {
+  for (QByteArray& line : doc->lines) line = QString::fromLatin1(line).toUtf8();
+  doc->encoding = Encoding::Utf8;
 }
 
 // Reads the whole file; false for anything that is not a readable regular file of at most
@@ -127,9 +169,7 @@
   QByteArray bytes = file.read(info.size() + 1);
   if (bytes.size() > info.size()) bytes += file.read(kMaxFileBytes + 1 - bytes.size());
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) return false;
-  Encoding encoding = Encoding::Utf8;
-  const QString text = decode(bytes, &encoding);
-  *doc = parse(text, encoding);
+  *doc = parse(bytes);
   if (raw) *raw = bytes;
   return true;
 }
@@ -196,7 +236,7 @@
 Location locate(const Document& doc, const QString& section, const QString& key) {
   Location loc;
   for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-    const QString trimmed = doc.lines[i].trimmed();
+    const QString trimmed = lineText(doc, i).trimmed();
     QString name;
     if (sectionHeader(trimmed, &name)) {
       if (loc.header >= 0) {
@@ -241,7 +281,7 @@
   if (!load(path, &doc)) return false;
   const Location loc = locate(doc, section, key);
   if (loc.keyLine < 0) return false;
-  const QString& line = doc.lines[loc.keyLine];
+  const QString line = lineText(doc, loc.keyLine);
   *value = unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
   return true;
 }
@@ -258,32 +298,36 @@
   const QString keyName = key.trimmed();
   const QString line = keyName + QLatin1Char('=') + quoteIfNeeded(value);
   const Location loc = locate(doc, section, keyName);
-  if (!doc.ends.isEmpty() && doc.ends.back().isEmpty()) doc.ends.back() = doc.eol;
+  closeLastLine(&doc);
+  QString header;  // the section's header line, when the file has none yet
+  if (loc.header < 0) header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+  // Decided before anything new is encoded, so that the file never mixes two encodings.
+  if (doc.encoding == Encoding::Latin1 && !fitsLatin1(header + line)) latin1ToUtf8(&doc);
+  const QByteArray lineBytes = encode(line, doc.encoding);
   if (loc.keyLine >= 0) {
-    doc.lines[loc.keyLine] = line;
+    doc.lines[loc.keyLine] = lineBytes;
   } else if (loc.header >= 0) {
     qsizetype insertAt = loc.header + 1;
     for (qsizetype i = loc.header + 1; i < loc.end; ++i)
-      if (!doc.lines[i].trimmed().isEmpty()) insertAt = i + 1;
-    doc.lines.insert(insertAt, line);
+      if (!lineText(doc, i).trimmed().isEmpty()) insertAt = i + 1;
+    doc.lines.insert(insertAt, lineBytes);
     doc.ends.insert(insertAt, doc.eol);
   } else {
-    if (!doc.lines.isEmpty() && !doc.lines.back().trimmed().isEmpty()) {
-      doc.lines.append(QString());
+    if (!doc.lines.isEmpty() && !lineText(doc, doc.lines.size() - 1).trimmed().isEmpty()) {
+      doc.lines.append(QByteArray());
       doc.ends.append(doc.eol);
     }
-    doc.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+    doc.lines.append(encode(header, doc.encoding));
     doc.ends.append(doc.eol);
-    doc.lines.append(line);
+    doc.lines.append(lineBytes);
     doc.ends.append(doc.eol);
   }
 
-  QString text;
-  for (qsizetype i = 0; i < doc.lines.size(); ++i) text += doc.lines[i] + doc.ends[i];
+  QByteArray bytes = doc.mark;
+  for (qsizetype i = 0; i < doc.lines.size(); ++i) bytes += doc.lines[i] + doc.ends[i];
 
   const QString dir = info.absolutePath();
   if (!QDir().mkpath(dir)) return false;
-  const QByteArray bytes = encode(text, doc.encoding);
   struct stat before {};
   const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0;
   QSaveFile file(path);
